The page record tests leave parts of the JSON form unchecked. Null, missing and wrongly typed keys are tried by hand for a few keys, not for each key a record writes. The snapshot's bad-node test uses only links, so a list such as landmarks or forms could be lost unnoticed. Round trips also miss two keys that are swapped in both encoding and decoding. Please extend the tests to check each written key of a fully set record, each node list of the snapshot, and the values stored under the main named keys. Keep the existing expectations.

These tests fix a wire format, so what matters is whether a mistake in one key of the codec makes something fail. I see three kinds of mistake that can pass at present: a key whose null or type handling differs from its neighbours, a node list that is dropped or stored under another name, and a pair of keys swapped consistently in both directions.

The first gap comes from the hand-written tables. For the HTML result, null is tried for `html`, and a bad type is tried for `truncated` and `maxBytes`. For the DOM node, `href` is the one optional key that gets a wrong type in the strictness table, although a full node has thirteen keys. If another optional string of the node silently ignored a number, that table would still pass.

The second gap is in the snapshot. The test with one good and one bad node uses `links` alone, and the full snapshot puts nodes into `headings`, `links` and `dialogs` only. If decoding never read `landmarks`, the full round trip would still succeed, because that list is empty before and after. A list of nodes is most of what a snapshot carries, so I want each of them to hold something at least once.

The third gap is a limit of round trips as such. The comment on the full DOM node says that two swapped keys would break the comparison, but that is true only when the swap is in one direction. Suppose `toJSON` writes the tag under `text` and the text under `tag`, and `fromJSON` reads them back the same way. The full node then compares equal and still has thirteen keys, yet every other reader of that JSON gets the wrong values.

For the first gap I could add rows to the tables, but that means about three rows per key, and a key added later would be forgotten. The record can supply its own keys instead: encode one with every optional field set, then spoil one key at a time. `expectRequiresOnly` does this, and the test states just which keys are required. It also means that I need not repeat the name of every node key in the test.

For each key the helper makes three copies of the complete JSON. In one the key holds an empty object, in one it holds null, and in one it is missing. An object is a good wrong type here because these fields are strings, booleans, whole numbers or arrays, so one value serves all of them. The JSON helpers document that a required key which is missing, null or of the wrong type throws `JSONDecodingError`, and that an optional key which is missing or null reads as absent.

For an optional key the helper compares the encoded result with the complete JSON minus that key. This is stronger than checking that decoding succeeds, since it also shows that null is not written back and that no other value changed. The snapshot needs one addition, because its title, text, version and lists come back as defaults. So the helper takes an optional `defaults` object, and a key found there is expected to return with its default value.

Take the full snapshot with `title` set to null. The present table tries the number 1 as a title, while the new sweep expects the encoded title to be an empty string and the other thirteen keys to keep their values. With `url` set to null, the key has no default, so it must be gone from the output. With `dialogs` set to null, an empty array must come back in place of the cookie dialog.

For the lists I keep one set, `nodeListKeys`, with the seven names. One new test stores a node under each key and uses the key itself as the node's text, then expects the encoded lists to match what was stored. If `landmarks` were dropped in decoding, the encoded value would be an empty array where one node is expected, and the failure message would name the key.

That comparison works on JSON alone, so it cannot see a swap made in both directions. I therefore also read the `headings`, `links` and `dialogs` members directly. If `headings` and `dialogs` were exchanged on both sides, `snapshot.headings.at(0).text` would be "dialogs" and the check would fail. I do not claim the same for the other four lists: for them the test shows that nodes are kept under the key they came from.

For the DOM node I compare the encoded `tag`, `role` and `text` with the members of the same name. In the swap described above, `encoded["tag"]` would be the empty string, while `full.tag` is "input". The reader result gets a similar test that starts from a JSON literal, compares the whole encoded object with it, and then reads the title, markdown, text and both flags as members. The flags have different values there, so exchanging them shows as well.

The bad-node test becomes a loop over the same seven keys. Each list must throw for a good node followed by a bad one, and must keep two equal nodes as two entries. The check on `links.size()` stays after the loop, since it ties the stored key to the member and the loop does not.

The full node and the full snapshot are now needed by two tests each, so I move them into `fullNode` and `fullSnapshot` with their values unchanged. The full reader result stays where it is, because its sweep fits in the same test. A sweep over encoded keys would skip a field that is never written, so the number of keys must be pinned too: thirteen for the node as before, seven for the reader result and fourteen for the snapshot.

All of this describes behaviour that the codecs probably have already, judging by the JSON helpers and the existing expectations, so no production code should need to change. Inside the loops `SCOPED_TRACE` or a streamed key names the key at fault. What still has to be checked is a build and a run of the suite, since the sweeps reach keys that the tables do not try.

@@ -19,154 +19,21 @@
 using testing::roundTrip;
 using Keys = std::set<std::string>;
 
-// An empty html is a real value: it must come back as "" and its key must still be written.
-TEST(BrowserAgentHTMLResult, RoundTripsEmptyHTMLAndDropsUnknownKeys)
-{
-    const auto result = roundTrip<BrowserAgentHTMLResult>(
-        Json{{"html", ""}, {"truncated", false}, {"maxBytes", 4096}, {"extra", 1}});
-    EXPECT_EQ(result, (BrowserAgentHTMLResult{"", false, 4096}));
-    EXPECT_EQ(keysOf(result.toJSON()), (Keys{"html", "truncated", "maxBytes"}));
-    EXPECT_EQ(result.toJSON()["html"], "");
-}
-
-TEST(BrowserAgentHTMLResult, RequiresEveryKeyWithItsType)
-{
-    // Nothing is converted to fit: 1.5 is not cut to 1, the text "false" is no flag, and null does
-    // not stand for an empty string. An array in place of the object fails in the same way.
-    expectEachFailsToDecode<BrowserAgentHTMLResult>({
-        {{"html", "<p>"}, {"truncated", false}},
-        {{"html", "<p>"}, {"truncated", "false"}, {"maxBytes", 1}},
-        {{"html", nullptr}, {"truncated", false}, {"maxBytes", 1}},
-        {{"html", "<p>"}, {"truncated", false}, {"maxBytes", 1.5}},
-        Json::array(),
-    });
-}
-
-TEST(BrowserAgentReaderResult, WritesOnlyPresentOptionals)
-{
-    const BrowserAgentReaderResult minimal{.title = "T", .text = "body", .truncated = true};
-    EXPECT_EQ(keysOf(minimal.toJSON()), (Keys{"title", "text", "truncated"}));
-
-    // The values are given by position, so they follow the order in which the record declares its
-    // fields; a change to that order has to be made here too.
-    const BrowserAgentReaderResult full{"T", "https://example.com/", "# T", "body", false, true,
-                                        "captcha"};
-    EXPECT_EQ(BrowserAgentReaderResult::fromJSON(full.toJSON()), full);
-}
-
-TEST(BrowserAgentReaderResult, NullOptionalReadsAsAbsentAndFalseDiffersFromAbsent)
-{
-    const auto withNull = BrowserAgentReaderResult::fromJSON(
-        {{"title", "T"}, {"text", "x"}, {"truncated", false}, {"markdown", nullptr}});
-    EXPECT_FALSE(withNull.markdown);
-
-    // The two records differ only in this field, once absent and once false. Equality must tell
-    // them apart, and so must the JSON.
-    auto blocked = withNull;
-    blocked.blockedSource = false;
-    EXPECT_NE(blocked, withNull);
-    // An empty optional is not equal to false, so this passes only if the key was written and read
-    // back.
-    EXPECT_EQ(BrowserAgentReaderResult::fromJSON(blocked.toJSON()).blockedSource, false);
-}
-
-TEST(BrowserAgentReaderResult, HasNoDefaultsUnlikeTheSnapshot)
-{
-    // The first three objects each lack one required key; the last two have them all but give an
-    // optional key the wrong type.
-    expectEachFailsToDecode<BrowserAgentReaderResult>({
-        {{"title", "T"}, {"text", "x"}},
-        {{"text", "x"}, {"truncated", false}},
-        {{"title", "T"}, {"truncated", false}},
-        {{"title", "T"}, {"text", "x"}, {"truncated", false}, {"blockedSource", "true"}},
-        {{"title", "T"}, {"text", "x"}, {"truncated", false}, {"url", 3}},
-    });
-}
-
-TEST(BrowserAgentDOMNode, RoundTripsEveryFieldAndLeavesAbsentOnesOut)
-{
-    // All thirteen fields are set and no two values are equal, so two swapped keys would break the
-    // comparison. One value is the empty string, which counts as present and must be written.
-    const BrowserAgentDOMNode full{"n1",   "e1",     "s1",   "input", "textbox", "", "#q",
-                                   "/go",  "search", "q",    "Find",  "abc",     "Search"};
-    const Json encoded = full.toJSON();
-    EXPECT_EQ(keysOf(encoded).size(), 13u);
-    EXPECT_EQ(BrowserAgentDOMNode::fromJSON(encoded), full);
-
-    const auto sparse = roundTrip<BrowserAgentDOMNode>(
-        {{"tag", "a"}, {"text", "Home"}, {"role", nullptr}, {"unknown", true}});
-    // Null decodes as absent, and the next check shows that the key is then not written at all.
-    EXPECT_FALSE(sparse.role);
-    EXPECT_EQ(keysOf(sparse.toJSON()), (Keys{"tag", "text"}));
-}
-
-TEST(BrowserAgentDOMNode, IsStrictAboutTagTextAndOptionalTypes)
-{
-    // Only tag and text are required, and null does not satisfy text. The last object has both and
-    // fails on its optional href alone.
-    expectEachFailsToDecode<BrowserAgentDOMNode>({
-        {{"tag", "a"}},
-        {{"text", "Home"}},
-        {{"tag", "a"}, {"text", nullptr}},
-        {{"tag", "a"}, {"text", "Home"}, {"href", 1}},
-    });
-}
-
-TEST(BrowserAgentPageSnapshot, EmptyObjectDecodesToDefaults)
-{
-    const auto snapshot = BrowserAgentPageSnapshot::fromJSON(Json::object());
-    // The version is spelled out because a record built in code has none; the 2 is supplied by
-    // decoding.
-    EXPECT_EQ(snapshot, (BrowserAgentPageSnapshot{.protocolVersion = 2}));
-    // For the optional fields this tests presence, not value: a blockedSource that held false
-    // would also fail here.
-    EXPECT_FALSE(snapshot.snapshotId || snapshot.url || snapshot.blockedSource ||
-                 snapshot.blockReason);
-
-    // The title, the text and the lists are written even when empty, while the four absent
-    // optionals leave no key.
-    const Json encoded = snapshot.toJSON();
-    EXPECT_EQ(keysOf(encoded), (Keys{"protocolVersion", "title", "text", "headings", "landmarks",
-                                     "links", "buttons", "inputs", "forms", "dialogs"}));
-    EXPECT_EQ(encoded["protocolVersion"], 2);
-    EXPECT_EQ(encoded["dialogs"], Json::array());
-}
-
-TEST(BrowserAgentPageSnapshot, NullKeysTakeDefaultsButWrongTypesFail)
-{
-    // Null works like a missing key here, but a version that is given is kept: 3 stays 3 and is
-    // not replaced by the default 2.
-    const auto snapshot = BrowserAgentPageSnapshot::fromJSON(
-        {{"headings", nullptr}, {"title", nullptr}, {"protocolVersion", 3}});
-    EXPECT_TRUE(snapshot.headings.empty());
-    EXPECT_EQ(snapshot.title, "");
-    EXPECT_EQ(snapshot.protocolVersion, 3);
-
-    // The last object has a proper list whose single node lacks its text, so the error has to come
-    // up from the node's own decoding.
-    expectEachFailsToDecode<BrowserAgentPageSnapshot>({
-        {{"protocolVersion", "2"}},
-        {{"headings", Json::object()}},
-        {{"title", 1}},
-        {{"blockedSource", "yes"}},
-        {{"links", Json::array({Json{{"tag", "a"}}})}},
-    });
-}
-
-TEST(BrowserAgentPageSnapshot, OneBadNodeFailsTheWholeSnapshotButAnEmptyTextIsFine)
-{
-    const Json good{{"tag", "a"}, {"text", ""}, {"href", "https://example.com/"}};
-    const Json bad{{"tag", "a"}, {"href", "https://example.com/"}};
-    // A valid node ahead of the bad one changes nothing: decoding throws and does not return the
-    // nodes that were good.
-    EXPECT_THROW(BrowserAgentPageSnapshot::fromJSON({{"links", {good, bad}}}), JSONDecodingError);
-    // The same node twice gives two entries, so equal nodes are not merged.
-    EXPECT_EQ(BrowserAgentPageSnapshot::fromJSON({{"links", {good, good}}}).links.size(), 2u);
-}
-
-TEST(BrowserAgentPageSnapshot, RoundTripsAFullSnapshotKeepingListOrder)
-{
-    BrowserAgentPageSnapshot snapshot{
+// The keys under which a snapshot stores its lists of nodes.
+const Keys nodeListKeys{"headings", "landmarks", "links", "buttons", "inputs", "forms", "dialogs"};
+
+// All thirteen fields are set and no two values are equal, so two keys swapped in one direction
+// break a round trip. One value is the empty string, which counts as present and must be written.
+BrowserAgentDOMNode fullNode()
+{
+    return {"n1",  "e1",     "s1", "input", "textbox", "",      "#q",
+            "/go", "search", "q",  "Find",  "abc",     "Search"};
+}
+
+// Every optional field is set, so the encoded form has every key a snapshot can write.
+BrowserAgentPageSnapshot fullSnapshot()
+{
+    return {
         .protocolVersion = 2,
         .snapshotId = "snap-1",
         .title = "Example",
@@ -178,6 +45,222 @@
         .blockedSource = false,
         .blockReason = "none",
     };
+}
+
+// Encodes `full` and spoils its keys one at a time. An object is the wrong type for each of them.
+// A required key must not be missing or null. Any other key may be either: it then comes back with
+// its value in `defaults`, or is not written when it has none there, and the rest stays as it was.
+template <typename T>
+void expectRequiresOnly(const Keys& required, const T& full, const Json& defaults = Json::object())
+{
+    const Json complete = full.toJSON();
+    for (const std::string& key : keysOf(complete)) {
+        SCOPED_TRACE(key);
+        Json wrongType = complete;
+        wrongType[key] = Json::object();
+        EXPECT_THROW(T::fromJSON(wrongType), JSONDecodingError);
+
+        Json withNull = complete;
+        withNull[key] = nullptr;
+        Json without = complete;
+        without.erase(key);
+        if (required.contains(key)) {
+            EXPECT_THROW(T::fromJSON(withNull), JSONDecodingError);
+            EXPECT_THROW(T::fromJSON(without), JSONDecodingError);
+            continue;
+        }
+        Json expected = without;
+        if (defaults.contains(key)) {
+            expected[key] = defaults[key];
+        }
+        EXPECT_EQ(T::fromJSON(withNull).toJSON(), expected);
+        EXPECT_EQ(T::fromJSON(without).toJSON(), expected);
+    }
+}
+
+// An empty html is a real value: it must come back as "" and its key must still be written.
+TEST(BrowserAgentHTMLResult, RoundTripsEmptyHTMLAndDropsUnknownKeys)
+{
+    const auto result = roundTrip<BrowserAgentHTMLResult>(
+        Json{{"html", ""}, {"truncated", false}, {"maxBytes", 4096}, {"extra", 1}});
+    EXPECT_EQ(result, (BrowserAgentHTMLResult{"", false, 4096}));
+    EXPECT_EQ(keysOf(result.toJSON()), (Keys{"html", "truncated", "maxBytes"}));
+    EXPECT_EQ(result.toJSON()["html"], "");
+}
+
+TEST(BrowserAgentHTMLResult, RequiresEveryKeyWithItsType)
+{
+    // Nothing is converted to fit: 1.5 is not cut to 1, the text "false" is no flag, and null does
+    // not stand for an empty string. An array in place of the object fails in the same way.
+    expectEachFailsToDecode<BrowserAgentHTMLResult>({
+        {{"html", "<p>"}, {"truncated", false}},
+        {{"html", "<p>"}, {"truncated", "false"}, {"maxBytes", 1}},
+        {{"html", nullptr}, {"truncated", false}, {"maxBytes", 1}},
+        {{"html", "<p>"}, {"truncated", false}, {"maxBytes", 1.5}},
+        Json::array(),
+    });
+    // The table picks single cases; here each key in turn is missing, null or of a wrong type.
+    expectRequiresOnly(Keys{"html", "truncated", "maxBytes"},
+                       BrowserAgentHTMLResult{"<p>", false, 1});
+}
+
+TEST(BrowserAgentReaderResult, WritesOnlyPresentOptionals)
+{
+    const BrowserAgentReaderResult minimal{.title = "T", .text = "body", .truncated = true};
+    EXPECT_EQ(keysOf(minimal.toJSON()), (Keys{"title", "text", "truncated"}));
+
+    // The values are given by position, so they follow the order in which the record declares its
+    // fields; a change to that order has to be made here too.
+    const BrowserAgentReaderResult full{"T", "https://example.com/", "# T", "body", false, true,
+                                        "captcha"};
+    EXPECT_EQ(BrowserAgentReaderResult::fromJSON(full.toJSON()), full);
+    // The count makes sure that the check of single keys below leaves no field out.
+    EXPECT_EQ(keysOf(full.toJSON()).size(), 7u);
+    expectRequiresOnly(Keys{"title", "text", "truncated"}, full);
+}
+
+TEST(BrowserAgentReaderResult, NullOptionalReadsAsAbsentAndFalseDiffersFromAbsent)
+{
+    const auto withNull = BrowserAgentReaderResult::fromJSON(
+        {{"title", "T"}, {"text", "x"}, {"truncated", false}, {"markdown", nullptr}});
+    EXPECT_FALSE(withNull.markdown);
+
+    // The two records differ only in this field, once absent and once false. Equality must tell
+    // them apart, and so must the JSON.
+    auto blocked = withNull;
+    blocked.blockedSource = false;
+    EXPECT_NE(blocked, withNull);
+    // An empty optional is not equal to false, so this passes only if the key was written and read
+    // back.
+    EXPECT_EQ(BrowserAgentReaderResult::fromJSON(blocked.toJSON()).blockedSource, false);
+}
+
+TEST(BrowserAgentReaderResult, StoresEachValueUnderItsOwnKey)
+{
+    // Two keys swapped in both directions would survive a round trip, so the members are read by
+    // name as well. The two flags differ for the same reason.
+    const Json stored{{"title", "T"},   {"url", "https://example.com/"}, {"markdown", "# T"},
+                      {"text", "body"}, {"truncated", false},            {"blockedSource", true}};
+    const auto result = roundTrip<BrowserAgentReaderResult>(stored);
+    EXPECT_EQ(result.toJSON(), stored);
+    EXPECT_EQ(result.title, "T");
+    EXPECT_EQ(result.markdown, "# T");
+    EXPECT_EQ(result.text, "body");
+    EXPECT_FALSE(result.truncated);
+    EXPECT_EQ(result.blockedSource, true);
+}
+
+TEST(BrowserAgentReaderResult, HasNoDefaultsUnlikeTheSnapshot)
+{
+    // The first three objects each lack one required key; the last two have them all but give an
+    // optional key the wrong type.
+    expectEachFailsToDecode<BrowserAgentReaderResult>({
+        {{"title", "T"}, {"text", "x"}},
+        {{"text", "x"}, {"truncated", false}},
+        {{"title", "T"}, {"truncated", false}},
+        {{"title", "T"}, {"text", "x"}, {"truncated", false}, {"blockedSource", "true"}},
+        {{"title", "T"}, {"text", "x"}, {"truncated", false}, {"url", 3}},
+    });
+}
+
+TEST(BrowserAgentDOMNode, RoundTripsEveryFieldAndLeavesAbsentOnesOut)
+{
+    const auto full = fullNode();
+    const Json encoded = full.toJSON();
+    EXPECT_EQ(keysOf(encoded).size(), 13u);
+    EXPECT_EQ(BrowserAgentDOMNode::fromJSON(encoded), full);
+    // A swap made in both directions survives the round trip, so these keys are read by name too.
+    EXPECT_EQ(encoded["tag"], full.tag);
+    EXPECT_EQ(encoded["role"], *full.role);
+    EXPECT_EQ(encoded["text"], full.text);
+
+    const auto sparse = roundTrip<BrowserAgentDOMNode>(
+        {{"tag", "a"}, {"text", "Home"}, {"role", nullptr}, {"unknown", true}});
+    // Null decodes as absent, and the next check shows that the key is then not written at all.
+    EXPECT_FALSE(sparse.role);
+    EXPECT_EQ(keysOf(sparse.toJSON()), (Keys{"tag", "text"}));
+}
+
+TEST(BrowserAgentDOMNode, IsStrictAboutTagTextAndOptionalTypes)
+{
+    // Only tag and text are required, and null does not satisfy text. The last object has both and
+    // fails on its optional href alone.
+    expectEachFailsToDecode<BrowserAgentDOMNode>({
+        {{"tag", "a"}},
+        {{"text", "Home"}},
+        {{"tag", "a"}, {"text", nullptr}},
+        {{"tag", "a"}, {"text", "Home"}, {"href", 1}},
+    });
+    // What holds for href holds for each of the other optional keys.
+    expectRequiresOnly(Keys{"tag", "text"}, fullNode());
+}
+
+TEST(BrowserAgentPageSnapshot, EmptyObjectDecodesToDefaults)
+{
+    const auto snapshot = BrowserAgentPageSnapshot::fromJSON(Json::object());
+    // The version is spelled out because a record built in code has none; the 2 is supplied by
+    // decoding.
+    EXPECT_EQ(snapshot, (BrowserAgentPageSnapshot{.protocolVersion = 2}));
+    // For the optional fields this tests presence, not value: a blockedSource that held false
+    // would also fail here.
+    EXPECT_FALSE(snapshot.snapshotId || snapshot.url || snapshot.blockedSource ||
+                 snapshot.blockReason);
+
+    // The title, the text and the lists are written even when empty, while the four absent
+    // optionals leave no key.
+    const Json encoded = snapshot.toJSON();
+    EXPECT_EQ(keysOf(encoded), (Keys{"protocolVersion", "title", "text", "headings", "landmarks",
+                                     "links", "buttons", "inputs", "forms", "dialogs"}));
+    EXPECT_EQ(encoded["protocolVersion"], 2);
+    EXPECT_EQ(encoded["dialogs"], Json::array());
+}
+
+TEST(BrowserAgentPageSnapshot, NullKeysTakeDefaultsButWrongTypesFail)
+{
+    // Null works like a missing key here, but a version that is given is kept: 3 stays 3 and is
+    // not replaced by the default 2.
+    const auto snapshot = BrowserAgentPageSnapshot::fromJSON(
+        {{"headings", nullptr}, {"title", nullptr}, {"protocolVersion", 3}});
+    EXPECT_TRUE(snapshot.headings.empty());
+    EXPECT_EQ(snapshot.title, "");
+    EXPECT_EQ(snapshot.protocolVersion, 3);
+
+    // The last object has a proper list whose single node lacks its text, so the error has to come
+    // up from the node's own decoding.
+    expectEachFailsToDecode<BrowserAgentPageSnapshot>({
+        {{"protocolVersion", "2"}},
+        {{"headings", Json::object()}},
+        {{"title", 1}},
+        {{"blockedSource", "yes"}},
+        {{"links", Json::array({Json{{"tag", "a"}}})}},
+    });
+    // No key is required, and one that is missing or null takes its default without touching the
+    // other keys.
+    expectRequiresOnly(Keys{}, fullSnapshot(),
+                       BrowserAgentPageSnapshot{.protocolVersion = 2}.toJSON());
+}
+
+TEST(BrowserAgentPageSnapshot, OneBadNodeFailsTheWholeSnapshotButAnEmptyTextIsFine)
+{
+    const Json good{{"tag", "a"}, {"text", ""}, {"href", "https://example.com/"}};
+    const Json bad{{"tag", "a"}, {"href", "https://example.com/"}};
+    // A valid node ahead of the bad one changes nothing: decoding throws and does not return the
+    // nodes that were good.
+    for (const std::string& key : nodeListKeys) {
+        SCOPED_TRACE(key);
+        const Json oneBad{{key, Json::array({good, bad})}};
+        EXPECT_THROW(BrowserAgentPageSnapshot::fromJSON(oneBad), JSONDecodingError);
+        const Json twice{{key, Json::array({good, good})}};
+        EXPECT_EQ(BrowserAgentPageSnapshot::fromJSON(twice).toJSON()[key], twice[key]);
+    }
+    // The same node twice gives two entries, so equal nodes are not merged.
+    EXPECT_EQ(BrowserAgentPageSnapshot::fromJSON({{"links", {good, good}}}).links.size(), 2u);
+}
+
+TEST(BrowserAgentPageSnapshot, RoundTripsAFullSnapshotKeepingListOrder)
+{
+    const auto snapshot = fullSnapshot();
+    EXPECT_EQ(keysOf(snapshot.toJSON()).size(), 14u);
     EXPECT_EQ(BrowserAgentPageSnapshot::fromJSON(snapshot.toJSON()), snapshot);
 
     // Swapping two headings must make the records unequal. This gives the round trip above its
@@ -185,6 +268,25 @@
     auto reordered = snapshot;
     std::swap(reordered.headings[0], reordered.headings[1]);
     EXPECT_NE(reordered, snapshot);
+}
+
+TEST(BrowserAgentPageSnapshot, KeepsEachNodeListUnderItsOwnKey)
+{
+    // The text of each node is the key of its list, so a list that is lost or lands under another
+    // key does not match what was stored.
+    Json stored = Json::object();
+    for (const std::string& key : nodeListKeys) {
+        stored[key] = Json::array({Json{{"tag", "div"}, {"text", key}}});
+    }
+    const auto snapshot = roundTrip<BrowserAgentPageSnapshot>(stored);
+    const Json encoded = snapshot.toJSON();
+    for (const std::string& key : nodeListKeys) {
+        EXPECT_EQ(encoded[key], stored[key]) << key;
+    }
+    // The JSON alone cannot show a swap made in both directions; the members can.
+    EXPECT_EQ(snapshot.headings.at(0).text, "headings");
+    EXPECT_EQ(snapshot.links.at(0).text, "links");
+    EXPECT_EQ(snapshot.dialogs.at(0).text, "dialogs");
 }
 
 TEST(BrowserAgentPageSnapshot, AbsentProtocolVersionIsLeftOutAndReadsBackAsTwo)
